The end-to-end tests never use an opened credential, the kind that is opened once and then asked for its public key and for several signatures. Creation appears there only where it succeeds, so neither its failures nor the creation option it passes on is checked. Please cover both against the doubles. One open should serve the key, a plain signature and a signature for a window. Every existing signing failure should give its code on an opened credential too, from the right step. Creation should pass on its option and report its failures, including a name already taken. Programs act on these codes.

The service offers two ways to sign. sign_with_credential opens the credential for each call, while OpenedCredential::open opens it once and the object that it returns then answers public_key and sign. The signing rows and the real-key test both go through the first way. Nothing in these tests holds an opened credential, so a regression in how it keeps or reuses its platform objects would pass unnoticed here.

Creation has a similar gap. KeysOperation lists PublicKey, Delete and Support, so the KeysFail rows have no means of running create_credential at all. The real-key test does create credentials, but it needs them to succeed and passes ReplaceExisting for that purpose. A creation that returned the wrong code, or that ignored the caller's KeyCredentialCreationOption, would not be caught by any of these rows.

The central property of an opened credential is that it is opened once. I pin that with the doubles' call counter: after one open, one public_key and two sign calls, calls[Method::OpenAsync] has to be 1. The counter probably covers OpenAsync just as it covers the methods whose counts are already checked, because all of them are indexed by Method in the same way.

A count of 1 is only convincing if the counter also moves when it should. So the same test then calls sign_with_credential for the same name and expects the count to be 2. That call also compares the two ways of signing: the signature that it returns must equal the one from the opened credential. The comparison is fair because these signatures are deterministic, which the real-key test already relies on.

For that test I use real_keys rather than the canned bytes. With canned bytes, a signature made by the wrong credential could still look right. With real keys, the key from public_key must equal the one that create_credential returned, and rsa_pkcs1_sha256_verify must return kOk for that key, the data and the signature. The data ends in the bytes 0 and 0xff, so text handling that stops at a zero byte would show up as a failed verification.

The window matters as well, because sign on an opened credential takes a WindowHandle without a default. I sign once with 0 and once with 0x1234, expect the same signature both times, and expect calls[Method::RequestSignForWindowAsync] to be 1. If sign dropped the window, the signatures would still match but the count would be 0. If it always used the window call, the count would be 2.

For failures I do not want a second table. sign_rows already names the calls on the signing path together with their codes, and sign on an opened credential is documented to behave as sign_with_credential does. A second TEST_P on SignFails reuses every row, and the existing instantiation picks it up with the same labels. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The one thing the rows do not say today is where the failure has to appear. With an opened credential there are two calls that can return a code: open and sign. If the test accepted the code from either, it would also pass if open handed out a credential whose status was not Success and left the error to the first signature. I therefore give FailureRow a flag, at_open, and set it on the rows that fail before there is a credential to sign with.

Those are the first five signing rows: OpenAsync failing, OpenAsync yielding nothing, the await failing, a status that is not Success, and Credential yielding nothing. The await row belongs there although GetResults serves both operations, because the first GetResults call belongs to the open. From CreateFromByteArray onwards the rows leave the flag at its default of false. The default also means that the enrolment rows, which use the same struct, need no change.

Take two rows as examples. OpenAsyncFails scripts 0x80090016. At present only sign_with_credential is run with it, and it must return that code. The new test expects open itself to return 0x80090016, and no sign call follows. OperationStatusNotSuccess scripts the status values 3 and 4 for the first and second read. There open must succeed, and sign must then return 4, the value of the second read, exactly as the one-call way must.

Creation fits the KeysFail pattern, so I add a Create value to KeysOperation and a case that reduces a CreationResult to the optional code. The rows cover a failing request, a request that yields nothing, a failing await, a failing status call and a missing credential. They expect the scripted HRESULT, or 0 where a call succeeds without an object. I leave out rows for reading the new key, because which retrieval call creation uses is something I would have to check in the service first.

KeysFailureRow has no status values, and the likeliest failure of a creation is a status: the name is already taken. I put this case in a test of its own instead of widening the struct for one row. It scripts KeyCredentialStatus_CredentialAlreadyExists, which is 5, for both reads, creates with FailIfExists, and expects the code 5 and last_option 1.

The same test then sets both status values back to Success and creates with ReplaceExisting. It expects the bytes 4, 1, 2, 3, which the doubles give as the public key when real_keys is off, and last_option 0. The order is deliberate. Because last_option is 1 after the first creation, the 0 afterwards can only come from the second one and not from an initial value. An implementation that always passed FailIfExists would fail at that check.

Object lifetimes need no extra assertion. The EndToEnd fixture checks in TearDown that no object of the doubles is still live, and each opened credential is a local of its test body, so it is destroyed before that check. This covers both an open that fails halfway and a credential that has served several requests. The comment at the top of the file lists what the tests cover, so it has to mention opened credentials as well.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the credential operations through default_platform(): enrolment, signing,
- * creation, public key reading, deletion and the support check, first against the doubles. Rows
+ * creation, public key reading, deletion, the support check and several requests on one opened
+ * credential, first against the doubles. Rows
  * then make one double method fail or yield nothing and check the CredentialErrorCode that comes
  * out. The EndToEnd fixture registers doubles for both classes and, after settle, checks in
  * TearDown that no object of theirs is still live. The last tests look classes up directly with
@@ -112,8 +113,35 @@
               crypto::kNteBadSignature);
 }
 
+// A credential opened once gives its key, a plain signature and one for a window, the same as
+// creation and sign_with_credential return.
+TEST_F(EndToEnd, OneOpenedCredentialServesSeveralRequests) {
+    doubles.real_keys = true;
+    const std::uint8_t data[] = {'o', 'p', 'e', 'n', 0, 0xff};
+    const ByteView view{data, sizeof data};
+    const CreationResult created = create_credential(default_platform(), "alice", KeyCredentialCreationOption::ReplaceExisting, 0);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(created));
+    auto opened = OpenedCredential::open(default_platform(), "alice");
+    ASSERT_TRUE(std::holds_alternative<OpenedCredential>(opened));
+    OpenedCredential& credential = std::get<OpenedCredential>(opened);
+
+    EXPECT_EQ(credential.public_key(), created);
+    const SigningResult signed_plain = credential.sign(view, 0);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(signed_plain));
+    EXPECT_EQ(crypto::rsa_pkcs1_sha256_verify(std::get<std::vector<std::uint8_t>>(created), data,
+                                              std::get<std::vector<std::uint8_t>>(signed_plain)),
+              crypto::kOk);
+    EXPECT_EQ(credential.sign(view, 0x1234), signed_plain);
+    EXPECT_EQ(doubles.calls[Method::RequestSignForWindowAsync], 1);
+    // The key and both signatures came from one open; sign_with_credential opens once more.
+    EXPECT_EQ(doubles.calls[Method::OpenAsync], 1);
+    EXPECT_EQ(sign_with_credential(default_platform(), "alice", view), signed_plain);
+    EXPECT_EQ(doubles.calls[Method::OpenAsync], 2);
+}
+
 // status holds the two values the scripted method returns on its first and second reads; code is
-// the CredentialErrorCode expected from the operation.
+// the CredentialErrorCode expected from the operation. at_open marks the signing rows that fail
+// before there is a credential to sign with.
 struct FailureRow {
     const char* label;
     Method method;
@@ -121,6 +149,7 @@
     bool null_out;
     INT32 status[2];
     std::int32_t code;
+    bool at_open = false;
 };
 
 // A null result with S_OK gives code 0. E_POINTER from the status call gives E_POINTER_CODE. A
@@ -147,11 +176,11 @@
 std::vector<FailureRow> sign_rows() {
     const HRESULT e = static_cast<HRESULT>(0x80090016u);
     return {
-        {"OpenAsyncFails", Method::OpenAsync, e, false, {0, 0}, e},
-        {"OpenAsyncYieldsNothing", Method::OpenAsync, S_OK, true, {0, 0}, 0},
-        {"AwaitOpenFails", Method::GetResults, E_ABORT, false, {0, 0}, E_ABORT},
-        {"StatusOfOpenNotSuccess", Method::RetrievalStatus, S_OK, false, {2, 2}, 2},
-        {"CredentialYieldsNothing", Method::Credential, S_OK, true, {0, 0}, 0},
+        {"OpenAsyncFails", Method::OpenAsync, e, false, {0, 0}, e, true},
+        {"OpenAsyncYieldsNothing", Method::OpenAsync, S_OK, true, {0, 0}, 0, true},
+        {"AwaitOpenFails", Method::GetResults, E_ABORT, false, {0, 0}, E_ABORT, true},
+        {"StatusOfOpenNotSuccess", Method::RetrievalStatus, S_OK, false, {2, 2}, 2, true},
+        {"CredentialYieldsNothing", Method::Credential, S_OK, true, {0, 0}, 0, true},
         {"CreateFromByteArrayFails", Method::CreateFromByteArray, e, false, {0, 0}, e},
         {"CreateFromByteArrayYieldsNothing", Method::CreateFromByteArray, S_OK, true, {0, 0}, 0},
         {"RequestSignAsyncFails", Method::RequestSignAsync, e, false, {0, 0}, e},
@@ -186,6 +215,21 @@
     script(doubles, GetParam());
     const std::uint8_t data[] = {1, 2, 3};
     SigningResult result = sign_with_credential(default_platform(), "alice", ByteView{data, sizeof data});
+    ASSERT_TRUE(std::holds_alternative<CredentialErrorCode>(result));
+    EXPECT_EQ(std::get<CredentialErrorCode>(result), GetParam().code);
+}
+// The same rows on a credential opened first: at_open says which call must give the code, open
+// itself or sign on the credential that open returned.
+TEST_P(SignFails, OnAnOpenedCredentialWithItsCode) {
+    script(doubles, GetParam());
+    auto opened = OpenedCredential::open(default_platform(), "alice");
+    ASSERT_EQ(std::holds_alternative<CredentialErrorCode>(opened), GetParam().at_open);
+    if (GetParam().at_open) {
+        EXPECT_EQ(std::get<CredentialErrorCode>(opened), GetParam().code);
+        return;
+    }
+    const std::uint8_t data[] = {1, 2, 3};
+    SigningResult result = std::get<OpenedCredential>(opened).sign(ByteView{data, sizeof data}, 0);
     ASSERT_TRUE(std::holds_alternative<CredentialErrorCode>(result));
     EXPECT_EQ(std::get<CredentialErrorCode>(result), GetParam().code);
 }
@@ -217,7 +261,24 @@
     EXPECT_EQ(check_support(default_platform()), SupportResult(true));
 }
 
-enum class KeysOperation { PublicKey, Delete, Support };
+// The caller's option reaches the double, and a name already taken ends the creation with its
+// status. The second creation shows that last_option follows the call.
+TEST_F(EndToEnd, CreationPassesItsOptionAndReportsATakenName) {
+    doubles.completion = doubles::Completion::Later;
+    doubles.scripts[Method::RetrievalStatus].value[0] = KeyCredentialStatus_CredentialAlreadyExists;
+    doubles.scripts[Method::RetrievalStatus].value[1] = KeyCredentialStatus_CredentialAlreadyExists;
+    EXPECT_EQ(create_credential(default_platform(), "alice", KeyCredentialCreationOption::FailIfExists, 0),
+              CreationResult(static_cast<CredentialErrorCode>(KeyCredentialStatus_CredentialAlreadyExists)));
+    EXPECT_EQ(doubles.last_option, 1);
+
+    doubles.scripts[Method::RetrievalStatus].value[0] = KeyCredentialStatus_Success;
+    doubles.scripts[Method::RetrievalStatus].value[1] = KeyCredentialStatus_Success;
+    EXPECT_EQ(create_credential(default_platform(), "alice", KeyCredentialCreationOption::ReplaceExisting, 0),
+              CreationResult(std::vector<std::uint8_t>{4, 1, 2, 3}));
+    EXPECT_EQ(doubles.last_option, 0);
+}
+
+enum class KeysOperation { PublicKey, Delete, Support, Create };
 
 struct KeysFailureRow {
     const char* label;
@@ -244,6 +305,12 @@
             if (auto* c = std::get_if<CredentialErrorCode>(&result)) code = *c;
             break;
         }
+        case KeysOperation::Create: {
+            CreationResult result =
+                create_credential(default_platform(), "alice", KeyCredentialCreationOption::FailIfExists, 0);
+            if (auto* c = std::get_if<CredentialErrorCode>(&result)) code = *c;
+            break;
+        }
         case KeysOperation::Delete: code = delete_credential(default_platform(), "alice"); break;
         case KeysOperation::Support: {
             SupportResult result = check_support(default_platform());
@@ -268,7 +335,14 @@
         KeysFailureRow{"IsSupportedAsyncFails", KeysOperation::Support, Method::IsSupportedAsync, E_FAIL, false,
                        E_FAIL},
         KeysFailureRow{"IsSupportedAsyncYieldsNothing", KeysOperation::Support, Method::IsSupportedAsync, S_OK, true,
-                       0}),
+                       0},
+        // Creation's own way through the calls that enrolment makes too.
+        KeysFailureRow{"CreateRequestFails", KeysOperation::Create, Method::RequestCreateAsync, E_ACCESSDENIED, false,
+                       E_ACCESSDENIED},
+        KeysFailureRow{"CreateRequestYieldsNothing", KeysOperation::Create, Method::RequestCreateAsync, S_OK, true, 0},
+        KeysFailureRow{"CreateAwaitFails", KeysOperation::Create, Method::GetResults, E_ABORT, false, E_ABORT},
+        KeysFailureRow{"CreateStatusFails", KeysOperation::Create, Method::RetrievalStatus, E_FAIL, false, E_FAIL},
+        KeysFailureRow{"CreateCredentialYieldsNothing", KeysOperation::Create, Method::Credential, S_OK, true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A failing Length read is not returned as a code. It throws a Fault whose text starts with the
